The line statistics sort error numbers into kinds by bare values such as 113, 10053 or 19. Hardly any of them says which error it is or which platform it comes from, so checking a group means looking the numbers up. The limits of the two time-out ranges and the factor between milliseconds and seconds are bare as well. Make these values readable by meaning, with the Linux and Windows numbers told apart. Each code must still give the same kind on each platform, and the recent periods and response times must come out as they do today.

ClassifyLineError turns an error number into a LineErrorKind, and most of its switch is bare integers. The group that returns Refused is 111 and 10061, the group for Reset is 32, 103, 104, 10053 and 10054, and the group for Device is 2, 5, 13, 16 and 19. Someone who wants to know whether 103 belongs under Reset has to look up that it is ECONNABORTED on Linux, because the line itself does not say so.

The same switch already shows the better form. TimeoutErrorNumber, BadMessageErrorNumber, HostNotFoundErrorNumber and their neighbours are named constants, and those labels read without a table of errno values. The bare numbers next to them are the awkward part, and two of them need trailing comments, "no answer on RTU" and "ETIMEDOUT as a connect result", to do the work of a name.

The numbers also come from two numbering schemes mixed in one list. The values from 2 to 113 are errno values of Linux, while 10051, 10053, 10054, 10061 and 10065 are Winsock numbers. Nothing in the labels marks that boundary, yet it is what a maintainer needs when checking that each kind covers both platforms. I therefore put the names in two small namespaces, LinuxErrno and Winsock, so that Refused reads as ConnectionRefused from each of them.

The obvious alternative is to include <cerrno> and write ECONNREFUSED and the like. That would change results. Those macros take the values of the platform the program is built for, and the C runtime on Windows defines ECONNREFUSED as 107, not 111. A build there would then count 111 as Other, whereas today 111 is Refused everywhere. The existing tests pass 111 as a literal, so the number has to keep its meaning regardless of the build platform. Fixed constants preserve that, and a comment above them says why they are written out.

I also avoid reusing the macro spellings as identifiers. A constant called ECONNREFUSED would be replaced by the preprocessor as soon as any included header pulled in the errno macros. Names such as ConnectionRefused cannot clash in that way, and the macro name stands in a trailing comment, so a search for ECONNREFUSED or WSAECONNREFUSED still finds the definition.

Another option is a lookup table from number to kind. I prefer to keep the switch. The compiler rejects two equal case labels, so if somebody gives two constants the same value by mistake and both are used as labels, the build fails. A table searched at run time would accept the duplicate silently and let the first entry win. Only the spelling of the labels is at fault, not the structure.

Before the switch come two range tests, against -2000000 and -1000000. These get the names AnswerTimeoutLimit and SendTimeoutLimit, with a comment that gives the form of the codes: -(2000000 + n) for an answer that did not come in time and -(1000000 + n) for a request the link did not take in time. The comparisons stay `<=` and their order stays the same. The order matters, because every code in the lower range also satisfies the second test.

Two codes show this with their values. For -2000005 the present first test compares with -2000000, holds, and returns Timeout; under the new lines AnswerTimeoutLimit has the same value and the result is Timeout again. For -1000005 the first test fails and the second returns SendTimeout, both now and afterwards. For a label, 10054 reaches the Reset group today as a bare number and reaches it afterwards as Winsock::ConnectionReset.

The value 1 needs some care. In errno terms it would be EPERM, but here it means that an RTU link got no answer, as the present comment says. Putting it in LinuxErrno would be wrong, so it becomes RtuNoAnswer and sits beside the two limits, with the codes that the link's own waits produce. The value 110, on the other hand, is a real ETIMEDOUT and goes with the Linux numbers as LinuxErrno::TimedOut.

The remaining bare number is 1000. It appears in the period calculation of recordExchange, again in the one in snapshot, and as 1000.0 where the response time becomes seconds. All three are the same conversion, so they share MsPerSecond. The two period calculations have to agree, because snapshot compares its own index with the ones recordExchange stored, and a shared name makes it harder to alter one side alone.

I make MsPerSecond an int, which keeps the arithmetic types as they are. BucketSeconds * MsPerSecond is still an int product that is widened for the division by the qint64 time. In the seconds calculation the left operand is already a double, so the int 1000 converts exactly to 1000.0. With nowMs 123456 the period is 12 before and after, assuming the ten-second buckets that the comment's example implies, and a responseMs of 200 gives 0.2 seconds both ways.

I considered a helper function for the period index, since the expression occurs twice. BucketSeconds is a private member of LineStats, so a free function in this source file would need it passed in, and a private static member would have to be declared in the header. Neither is worth it for one division, and the named factor already makes the expression readable.

All the new names live in an unnamed namespace, so they have internal linkage and no caller can come to depend on them. The signatures do not change. The poll engine, the display core and the HTTP live state use recordExchange, recordConnect, recordTrip and LineErrorKindName, and they need no adjustment. No kind gains or loses a number: each label keeps its value and its group.

What a test should pin down is the mapping itself, with literal numbers on the input side. A wrong digit in a constant is the one realistic mistake here, and only literals catch it independently. tst_linestats already compares the name of the classified kind with an expected text for given codes; I still have to check that its rows cover all the renamed values, including 10051 and 10065. The limits deserve both sides: -2000000 must give Timeout and -1999999 SendTimeout, while -1000000 must give SendTimeout and -999999 must fall through to Other.

@@ -12,6 +12,47 @@
 #include <algorithm>
 
 namespace kvtx {
+
+namespace {
+
+// Between the callers' milliseconds and the seconds of the buckets and the histogram.
+constexpr int MsPerSecond = 1000;
+
+// The codes of the link's own waits. Two ranges carry a counter n: -(2000000 + n) when no answer
+// came in time, -(1000000 + n) when the link did not take the request in time. Each limit belongs
+// to its range.
+constexpr int AnswerTimeoutLimit = -2000000;
+constexpr int SendTimeoutLimit = -1000000;
+// RTU gives this plain number when no answer came; it is not meant as an errno (EPERM).
+constexpr int RtuNoAnswer = 1;
+
+// The errno values of Linux. They are written out because the macros of <cerrno> have other
+// values on other platforms, and a number must give the same kind on all of them.
+namespace LinuxErrno {
+constexpr int NoSuchFile = 2;           // ENOENT
+constexpr int InputOutput = 5;          // EIO
+constexpr int AccessDenied = 13;        // EACCES
+constexpr int Busy = 16;                // EBUSY
+constexpr int NoSuchDevice = 19;        // ENODEV
+constexpr int BrokenPipe = 32;          // EPIPE
+constexpr int NetworkUnreachable = 101; // ENETUNREACH
+constexpr int ConnectionAborted = 103;  // ECONNABORTED
+constexpr int ConnectionReset = 104;    // ECONNRESET
+constexpr int TimedOut = 110;           // ETIMEDOUT
+constexpr int ConnectionRefused = 111;  // ECONNREFUSED
+constexpr int HostUnreachable = 113;    // EHOSTUNREACH
+} // namespace LinuxErrno
+
+// The socket error numbers of Windows, written out so that they exist on every platform.
+namespace Winsock {
+constexpr int NetworkUnreachable = 10051; // WSAENETUNREACH
+constexpr int ConnectionAborted = 10053;  // WSAECONNABORTED
+constexpr int ConnectionReset = 10054;    // WSAECONNRESET
+constexpr int ConnectionRefused = 10061;  // WSAECONNREFUSED
+constexpr int HostUnreachable = 10065;    // WSAEHOSTUNREACH
+} // namespace Winsock
+
+} // namespace
 
 const char* LineErrorKindName(LineErrorKind kind)
 {
@@ -41,39 +82,39 @@
 {
     // The ranges are checked before the switch, so -2000005 is Timeout and -1000005 is
     // SendTimeout; the lower range never reaches the second test.
-    if (code <= -2000000)
+    if (code <= AnswerTimeoutLimit)
         return LineErrorKind::Timeout;
-    if (code <= -1000000)
+    if (code <= SendTimeoutLimit)
         return LineErrorKind::SendTimeout;
     switch (code) {
-    case 1: // no answer on RTU
+    case RtuNoAnswer:
     case TimeoutErrorNumber:
-    case 110: // ETIMEDOUT as a connect result
+    case LinuxErrno::TimedOut: // as a connect result
         return LineErrorKind::Timeout;
     case BadMessageErrorNumber:
         return LineErrorKind::Damaged;
-    case 111:
-    case 10061:
+    case LinuxErrno::ConnectionRefused:
+    case Winsock::ConnectionRefused:
         return LineErrorKind::Refused;
-    case 32:
-    case 103:
-    case 104:
-    case 10053:
-    case 10054:
+    case LinuxErrno::BrokenPipe:
+    case LinuxErrno::ConnectionAborted:
+    case LinuxErrno::ConnectionReset:
+    case Winsock::ConnectionAborted:
+    case Winsock::ConnectionReset:
         return LineErrorKind::Reset;
-    case 101:
-    case 113:
-    case 10051:
-    case 10065:
+    case LinuxErrno::NetworkUnreachable:
+    case LinuxErrno::HostUnreachable:
+    case Winsock::NetworkUnreachable:
+    case Winsock::HostUnreachable:
     case HostNotFoundErrorNumber:
     case TryAgainErrorNumber:
     case ResolverFailureErrorNumber:
         return LineErrorKind::Unreachable;
-    case 2:
-    case 5:
-    case 13:
-    case 16:
-    case 19:
+    case LinuxErrno::NoSuchFile:
+    case LinuxErrno::InputOutput:
+    case LinuxErrno::AccessDenied:
+    case LinuxErrno::Busy:
+    case LinuxErrno::NoSuchDevice:
         return LineErrorKind::Device;
     // An unknown number counts as Other, not as a failure to classify.
     default:
@@ -85,7 +126,7 @@
 {
     // For example, nowMs 123456 gives period 12 in slot 12. Thirty periods later, nowMs 423456
     // gives period 42, which lands in the same slot and resets it.
-    const qint64 index = nowMs / (BucketSeconds * 1000);
+    const qint64 index = nowMs / (BucketSeconds * MsPerSecond);
     QMutexLocker lock(&m_mutex);
     Bucket& b = m_recent[static_cast<size_t>(index % BucketCount)];
     if (b.index != index)
@@ -103,7 +144,7 @@
     // Damaged answers add to the response totals and the histogram, but the bucket's mean and
     // worst time use good answers only.
     if (answered && responseMs >= 0) {
-        const double seconds = double(responseMs) / 1000.0;
+        const double seconds = double(responseMs) / MsPerSecond;
         m_totals.responseSecondsSum += seconds;
         ++m_totals.responseCount;
         // The histogram is cumulative: 0.03 s counts in the 0.05 bucket and every bound above it.
@@ -145,7 +186,7 @@
 
 LineStatsSnapshot LineStats::snapshot(qint64 nowMs) const
 {
-    const qint64 index = nowMs / (BucketSeconds * 1000);
+    const qint64 index = nowMs / (BucketSeconds * MsPerSecond);
     QMutexLocker lock(&m_mutex);
     LineStatsSnapshot s = m_totals;
     quint64 answered = 0;
